In builds where the benchmarks do not replace C's malloc, such as the address-sanitized one, the allocation counters are supposed to see operator new. Only the ordinary throwing form is certain to be counted. An allocation through `new (std::nothrow)`, or through `new` for an over-aligned type, can go to the runtime's own operator and be missed, so a benchmark reports fewer allocations than it makes. On POSIX platforms, please have the nothrow and over-aligned forms, single and array, counted exactly once, with matching deletes. Builds that replace malloc must still count each allocation once, not twice.

The counters move only through `Count()`, which raises the global total and the calling thread's total by one. The replaced `operator new(std::size_t)` calls it when `OCTILE_BENCH_HOOK_MALLOC` is 0, and otherwise relies on the replaced malloc to do so. Where malloc is replaced, any route into the heap passes a counted function. Where it is not, an allocation is counted only if it reaches this one operator.

C++ has more forms than that one. The nothrow forms and the `std::align_val_t` forms are separate functions, and none of them is defined here. The standard library's default nothrow form forwards to the ordinary one, so it would be counted. A sanitizer runtime, however, probably brings its own definition of every form, and that definition goes straight to its own allocator. The aligned forms have no such forwarding even by default, because an ordinary allocation cannot promise the alignment.

Take an address-sanitized build and a request for 256 bytes at alignment 64. Today the runtime's aligned operator serves it, so `bench::Allocations()` read before and after differs by 0. With a replaced aligned form the difference is 1, and `bench::ThreadAllocations()` moves by 1 on the same thread. A nothrow request for 40 bytes also gives 0 today if the runtime supplies that form, and will give 1. An ordinary request for 40 bytes gives 1 before and after. This matters to the replay benchmark, which subtracts two `ThreadAllocations()` readings and labels its result as "operator new only" in such a build: the label promises a complete count of operator new.

There is a second reason to define the nothrow form. The replaced `operator delete` hands its pointer to `std::free`. If the block came from a runtime's own nothrow operator, an address sanitizer can report that pairing as a mismatch between allocation and release. Taking the nothrow block from `std::malloc` makes it agree with the delete that is already here. For the same reason I cannot stop at the allocating side for aligned blocks. Their deletes have to be replaced together with all of their news, including the aligned nothrow pair, or I would introduce a mismatch of that kind myself.

Widening the malloc replacement to sanitized builds would count everything at a stroke, but it would take the heap away from the sanitizer and defeat such a build. Calling `Count()` unconditionally in the new operators is also wrong, since a hooked build would then count the operator and the C function beneath it. The existing condition is the right one, and it is now needed in three places, so I put it in a small helper, `CountNew()`, and let the ordinary `operator new` use it too. The array forms delegate to the single forms and do not count by themselves.

For aligned memory I choose `posix_memalign` over `aligned_alloc`. The latter is specified more narrowly about how size and alignment relate, while `posix_memalign` takes any size, and its blocks go back through `free`. It does require an alignment of at least `sizeof(void*)`. A `new` expression for an over-aligned type always satisfies that, but a direct call may pass 4, so I raise the value with `std::max`. On a 64-bit platform 4 becomes 8, and 64 stays 64. A size of 0 becomes 1, as in the ordinary form. The returned status decides success, because the output pointer is not dependable after a failure.

The nothrow aligned form does the work and returns null on failure, and the throwing aligned form calls it and turns null into `std::bad_alloc`. That keeps one count and one allocation path for both. The ordinary nothrow form calls `std::malloc` directly, so no exception has to be thrown and caught to report failure.

Portability limits the aligned group. Windows has no `posix_memalign`, and its aligned blocks cannot be returned with `free`, so the runtime's own operators stay in use there. A language mode without aligned new has no `std::align_val_t` either. One preprocessor condition on `__cpp_aligned_new` and `_WIN32` covers both cases and keeps the news and deletes together. The nothrow group needs no condition.

A test should read both counters around one call of each form, in a hooked and in a sanitized build, and expect exactly 1 every time. It should call the operators directly, because a compiler may elide a `new` expression whose result is unused. It should also check that an alignment of 64 yields an address divisible by 64, that an alignment of 4 and a size of 0 succeed, and that each block is released by its matching delete without a sanitizer report.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +22,10 @@
 void Count() {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   ++tThreadAllocations;
+}
+// For operator new: where malloc is replaced, the C function underneath counts instead.
+void CountNew() {
+  if (!OCTILE_BENCH_HOOK_MALLOC) Count();
 }
 }  // namespace
 
@@ -72,7 +77,7 @@
 
 // Out of line, so that the compiler never pairs an inlined malloc with a free it cannot see.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (!OCTILE_BENCH_HOOK_MALLOC) Count();  // else malloc counts it
+  CountNew();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,3 +86,54 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The nothrow forms: a sanitizer's runtime may bring its own, which would go uncounted and whose
+// blocks the deletes above must not free.
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  CountNew();
+  return std::malloc(size ? size : 1);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms, all or none: a block must go back the way it came. Windows has no
+// aligned allocation that free takes back, so its runtime's own forms stay.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  CountNew();
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
